ApplyPhaseCorrection only uses the transforms planned at construction when the frame has strides 1 and samples. A transposed, padded or single-view frame often falls onto a second, index-based version of the whole correction, with separate transforms. The plugin's plans go unused there, and rounding may depend on how the frame is stored. Please let frames of every storage layout be corrected with the planned transforms and the same arithmetic. Contiguous frames should still be corrected in place, and a temporary copy of the frame is acceptable for the others. Last-bit differences for those other layouts are fine.

ApplyPhaseCorrection currently contains the correction twice. When `frame.stride(0)` is 1 and `frame.stride(1)` equals `samples`, it runs the flat passes from FramePasses and the planned transforms. For any other strides it repeats the chop, inverse transform, multiplication, forward transform and scaled chop through the `each` lambda, and it calls `MDArray::Fourier::Ifft` and `Fft` on the frame between those steps.

So the transforms planned in the constructor are bypassed for every frame that is not stored one particular way. The Fourier functions work from the array's own strides, and they probably plan, or at least look up, a transform on each call. I would have to check how expensive that is, but it is exactly the work that planning once is meant to avoid. A plan made for different strides may also order its operations differently, so two frames with equal elements can end up with results that differ in the last bits.

The planned transforms need contiguous lines, with line j starting at element j * n, so they cannot run directly on a transposed or padded frame. The remedy is a contiguous column-major copy: gather the elements, correct the copy, and write it back. The `each` lambda already visits every element of the frame by its readout and view index and respects the frame's lower bounds, so it can do both the gathering and the writing back. Only the arithmetic inside the indexed branch has to go.

To correct the copy, I call ApplyPhaseCorrection on it with the same coefficient vectors. The copy is built with `blitz::ColumnMajorArray<2>()` and the map's extents, so its strides are 1 and `samples`. The nested call therefore takes the contiguous path and cannot recurse a second time. It does ask for the map again, but MapOfCoefficients keeps the map when the vectors match bit for bit, so this costs a comparison and not a recomputation. The alternative is to move the flat path into a separate function, but that function would need both transforms and the map passed in, and a new private member would require a header change. The nested call keeps a single version of the arithmetic without either.

I also considered keeping the indexed branch for transposed frames and copying only column-major frames with gaps between their lines. That would leave two implementations of the chop and the scaling to keep in step, and a transposed frame would still miss the planned transforms. Copying for every non-contiguous layout is simpler. The price is temporary memory for one frame and two extra passes over the elements, which I accept in exchange for transforms that are already planned.

The existing stride test is also stricter than it needs to be. The stride of a dimension with extent 1 is never used to step between elements, so it says nothing about contiguity. I therefore move the decision into a small helper, `LinesAreContiguous`, which ignores the stride of such a dimension. Without this, a single view that already lies in consecutive memory would be copied for no reason.

Take a row-major frame of 4 samples by 2 views. Its strides are 2 and 1, so the present condition sends it through the indexed steps and the Fourier functions. With the new code the helper returns false, the eight elements go into a copy with strides 1 and 4, the copy is corrected by the planned transforms, and the results are written back by index. Now take a row-major frame of 4 samples by 1 view, whose strides are both 1. Today `frame.stride(1) != samples` compares 1 with 4 and selects the indexed branch, although the four samples are adjacent. The helper accepts this frame, so it is corrected in place without a copy.

Failure behaviour improves slightly for the copied layouts. Today the first chop writes to the frame before `Ifft` runs, so an exception from a transform would leave the frame partly processed. In the new version the copy is allocated and corrected before anything is written back, so a failed allocation leaves the caller's frame unchanged. Frames with nonzero lower bounds still work, because `each` adds `x0` and `y0` while the copy is indexed from 0, like the map.

The signature and the coefficient handling are unaffected, and a frame with strides 1 and `samples` follows the same path as before. A caller with another layout may see different last bits compared with today. Once the Fourier calls are gone, nothing in the correction needs `Arrays/Fourier.h`, so I drop that include. The summary at the top of the file mentions an indexed path, so it has to describe the copy instead.

The existing tests already correct column-major, row-major and shifted frames, and those are the right cases to keep. A useful addition would compare a row-major frame and a slice with gaps between its views against the column-major result element by element, and check that the elements outside the slice are untouched. A single-view frame in both storage orders would pin down the extent-1 rule.

@@ -3,11 +3,11 @@
  * negative extents, and then plan the readout transforms once for it. Estimation is handed to
  * NearestNeighborStaticPhaseCorrection with the plugin's two switches. Correction chops the frame,
  * inverse transforms along the readout, multiplies by the base's map, transforms forward and chops
- * again. The frame's strides decide between a flat contiguous path and an indexed one.
+ * again. A frame of contiguous column-major lines is corrected where it lies. A frame of any other
+ * layout is corrected through a contiguous copy, so the planned transforms serve every layout.
  */
 #include "Epi/NearestNeighborStaticPhaseCorrectionPlugin.h"
 
-#include "Arrays/Fourier.h"
 #include "Control/ProcessingControl.h"
 #include "Epi/EpiException.h"
 #include "Epi/FramePasses.h"
@@ -34,6 +34,16 @@
                          extent, false);
   }
   return static_cast<unsigned int>(extent);
+}
+
+// Whether the samples of each view lie one after the other and the views follow each other without
+// gaps, as the planned transforms and the flat passes need them. The stride of a dimension of
+// extent 1 is never used to step between elements, so it is ignored.
+bool LinesAreContiguous(ComplexFrame const& frame)
+{
+  bool const samplesAdjoin = frame.extent(0) == 1 || frame.stride(0) == 1;
+  bool const viewsAdjoin = frame.extent(1) == 1 || frame.stride(1) == frame.extent(0);
+  return samplesAdjoin && viewsAdjoin;
 }
 
 }  // namespace
@@ -106,11 +116,11 @@
     return;
   }
 
-  // The planned transforms and the flat passes assume column-major lines of contiguous samples,
-  // that is strides 1 and samples. A transposed or sliced frame takes the indexed path instead.
-  if (frame.stride(0) != 1 || frame.stride(1) != samples)
+  // The planned transforms and the flat passes assume column-major lines of contiguous samples.
+  // A transposed frame, or a slice with gaps, goes through a copy that is stored that way.
+  if (!LinesAreContiguous(frame))
   {
-    // Another layout: the same steps by index, with transforms planned for its strides.
+    // Another layout: gathered and written back by index, from the frame's own lower bounds.
     int const x0 = frame.lbound(0);
     int const y0 = frame.lbound(1);
     auto const each = [&](auto step)
@@ -123,23 +133,13 @@
         }
       }
     };
-    // The chop negates the even readout indices: with 4 samples, indices 0 and 2 flip sign and 1
-    // and 3 keep it.
-    each([](std::complex<float>& z, int x, int) { z = x % 2 == 0 ? -z : z; });
-    MDArray::Fourier::Ifft<float, 2>(frame, 0);
-    each([&map](std::complex<float>& z, int x, int y)
-         { z = FramePasses::Product(z.real(), z.imag(), map(x, y).real(), map(x, y).imag()); });
-    MDArray::Fourier::Fft<float, 2>(frame, 0);
-    // The division by the readout length is folded into the second chop, so it costs no extra
-    // pass.
-    float const scale = static_cast<float>(samples);
-    each(
-        [scale](std::complex<float>& z, int x, int)
-        {
-          bool const even = x % 2 == 0;
-          z = std::complex<float>(FramePasses::ChoppedQuotient(z.real(), even, scale),
-                                  FramePasses::ChoppedQuotient(z.imag(), even, scale));
-        });
+    ComplexFrame lines(samples, views, blitz::ColumnMajorArray<2>());
+    each([&lines](std::complex<float> const& z, int x, int y) { lines(x, y) = z; });
+    // The copy has strides 1 and samples, so this call takes the contiguous path below. It finds
+    // the map already made of the same coefficients. The caller's frame is written only after the
+    // whole correction has succeeded.
+    ApplyPhaseCorrection(lines, linearCoefs, constantCoefs);
+    each([&lines](std::complex<float>& z, int x, int y) { z = lines(x, y); });
     return;
   }
 
